The inventory screen tests repeat themselves where they tap the screen. Every tap on a button, bag cell or slot has to work out the middle of its area at the call, and the file builds its own tap script line although `GameRun` already offers a screen tap. The position of a slot in `kEquipSlots` is searched for in one test and written as a bare 3 in another. Please simplify this so that a tap only says which area it hits and slot positions are always derived from `kEquipSlots`. The same points must be tapped and all checks must stay as they are.

The tests reach the inventory screen through `Tap`, which takes a `Vec2`. The menu does not hand out points, though: `CellArea`, `SlotArea`, `PlusArea`, `CloseArea` and `TrashArea` all return a `Rect`. A second helper, `Centre`, bridges the two, so all twelve taps have the form `Tap(g, Centre(menu.Something()))`. The conversion never varies, which means that it belongs inside the helper and not at the call.

The body of `Tap` is a duplicate as well. It joins `Time::FrameCount()`, the word tap and the two coordinates cast to int into a script line, and passes that line to the platform. `GameRun::TapScreen` builds exactly the same line from a `Vec2`. The only thing that `Tap` contributes is the wait of 12 frames, which covers the tap and the input lock after it. That wait should stay in this helper, because `TapScreen` only queues the tap and does not run any frames.

The slot position is the third repetition, and the one that can go wrong. `SlotArea` expects an index in the order of `kEquipSlots`. The chest loot test finds it with a small `while` loop over the array, while the bow and axe test writes 3 and explains it in a comment. If the order of `kEquipSlots` ever changed, the loop would follow and the 3 would not. The check that the sword stays in the hand after the bow is tried could then pass for the wrong reason, since the tap would land on some other slot. The later check on the axe would probably fail, but it would not point at the cause.

I therefore let `Tap` take a `const Rect&`, compute the centre there and call `g.TapScreen`, and I drop `Centre`, which has no other use. I considered keeping the `Vec2` version next to a `Rect` overload, but no test taps a bare screen point through this helper, so the overload would only preserve the duplication. I also considered helpers named after actions, such as one that equips a cell into a slot. In the chest loot test, however, the checks on `SelectedObj` and `ObjectInfo` sit between the cell tap and the slot tap, so such a helper would fit only some of the cases and would hide the steps that these tests are about.

For the slots I move the existing loop into a helper, `SlotIndex`, and use it in both tests. I keep the loop as it is instead of switching to a standard algorithm: it needs no further include, and it always ends, because `kEquipSlots` contains all six values of `EquipSlot`. The chest loot test still needs the number in a variable, since it uses `slotIndex` to tap the slot and probably again further down, so the local keeps its name and becomes `const`.

Two examples confirm that the behaviour is the same. Take an area with x 100, y 200, width 41 and height 30, tapped on frame 7. Today `Centre` gives 120.5 and 215, and the casts produce the script line "7 tap 120 215". With the new helper the same arithmetic yields the same `Vec2`, and `TapScreen` applies the same casts, so the line is identical. For the slots, `EquipSlot::Right` comes after `Head`, `Neck` and `Chest`, so `SlotIndex` returns 3, which is the number written by hand today; `EquipSlot::Left` gives 4 both from the present loop and from the helper.

Timing needs a little care, because the script line carries the frame number. `TapScreen` reads `Time::FrameCount()` when it is called, before the 12 frames run, just as the present body does. The area is still evaluated by the caller before any frame passes, so a panel that moves or closes as a result of the tap cannot affect where the tap lands. `PressKey` keeps its own script line, as it queues a key and not a tap.

No new test is needed, because the existing checks already pin this down. The strength increase and the points reaching 0 depend on the plus button being hit, the sword and axe changing places depends on the right cell and slot, and the closed menu depends on the close button. All these expectations stay word for word as they are.

@@ -25,15 +25,17 @@
     return *m;
 }
 
-Vec2 Centre(const Rect& r) {
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
-
-void Tap(GameRun& g, Vec2 p) {
-    g.Platform()->AddScriptLine(std::to_string(Time::FrameCount()) + " tap " +
-                                std::to_string(static_cast<int>(p.x)) + " " +
-                                std::to_string(static_cast<int>(p.y)));
+// Taps the middle of an area of the screen.
+void Tap(GameRun& g, const Rect& area) {
+    g.TapScreen({area.x + area.width / 2, area.y + area.height / 2});
     g.Frames(12);  // the tap, then the input lock
+}
+
+// A slot's place in kEquipSlots, which is how the menu numbers its slots.
+int SlotIndex(EquipSlot slot) {
+    int index = 0;
+    while (kEquipSlots[static_cast<size_t>(index)] != slot) ++index;
+    return index;
 }
 
 void PressKey(GameRun& g, const char* key) {
@@ -108,24 +110,23 @@
     // beside his sword).
     const auto slot = Inventory::SlotFor(first->GetItemKind());
     ASSERT_TRUE(slot);
-    int slotIndex = 0;
-    while (kEquipSlots[static_cast<size_t>(slotIndex)] != *slot) ++slotIndex;
+    const int slotIndex = SlotIndex(*slot);
     // Two attribute points to spend first: their panel covers the slots until they are spent.
     g.Hero().CaracPoints = 2;
     const int strength = g.Hero().Strength;
     g.Frames(1);
-    Tap(g, Centre(menu.PlusArea(0)));
+    Tap(g, menu.PlusArea(0));
     EXPECT_EQ(g.Hero().Strength, strength + 1);
     EXPECT_EQ(menu.Figure("StrengthTxt"),
               std::to_string(strength + 1 + GlobalVars::Inventory->GetBonusStr()));
-    Tap(g, Centre(menu.PlusArea(0)));
+    Tap(g, menu.PlusArea(0));
     EXPECT_EQ(g.Hero().CaracPoints, 0);
     const std::string defenceBefore = menu.Figure("DefenseTxt");
     const std::string damageBefore = menu.Figure("DamageTxt");
-    Tap(g, Centre(menu.CellArea(0)));
+    Tap(g, menu.CellArea(0));
     EXPECT_EQ(GlobalVars::Inventory->SelectedObj, 0);
     EXPECT_TRUE(menu.ObjectInfo()->Shown());
-    Tap(g, Centre(menu.SlotArea(slotIndex)));
+    Tap(g, menu.SlotArea(slotIndex));
     ASSERT_EQ(GlobalVars::Inventory->SlotItem(*slot), first.get());
     g.Frames(2);
     // The panel shows the total defence (or, for a weapon, the hero's damage) with the new piece.
@@ -137,7 +138,7 @@
         EXPECT_NE(menu.Figure("DefenseTxt"), defenceBefore);
     }
 
-    Tap(g, Centre(menu.CloseArea()));
+    Tap(g, menu.CloseArea());
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_FALSE(inv.IsOpen());
     auto bytes = Files::Read("0Inventory.dat");
@@ -184,20 +185,20 @@
     ASSERT_TRUE(bow && axe && sword);
     PressKey(g, "I");
     InventoryMenu& menu = Menu();
-    const int right = 3;  // the weapon slot in the order of kEquipSlots
-    Tap(g, Centre(menu.CellArea(0)));
-    Tap(g, Centre(menu.SlotArea(right)));
+    const int right = SlotIndex(EquipSlot::Right);
+    Tap(g, menu.CellArea(0));
+    Tap(g, menu.SlotArea(right));
     EXPECT_EQ(GlobalVars::Inventory->Right.get(), sword);
     EXPECT_EQ(GlobalVars::Inventory->BagItem(0), bow);
     // The axe goes into his hand and the sword takes its cell.
-    Tap(g, Centre(menu.CellArea(1)));
-    Tap(g, Centre(menu.SlotArea(right)));
+    Tap(g, menu.CellArea(1));
+    Tap(g, menu.SlotArea(right));
     EXPECT_EQ(GlobalVars::Inventory->Right.get(), axe);
     EXPECT_EQ(GlobalVars::Inventory->BagItem(1), sword);
     // The bow is thrown away with the description's cross.
-    Tap(g, Centre(menu.CellArea(0)));
+    Tap(g, menu.CellArea(0));
     ASSERT_TRUE(menu.ObjectInfo()->Shown());
-    Tap(g, Centre(menu.TrashArea()));
+    Tap(g, menu.TrashArea());
     EXPECT_EQ(GlobalVars::Inventory->BagItem(0), nullptr);
     PressKey(g, "Escape");
     EXPECT_FALSE(menu.IsOpen());
@@ -240,7 +241,7 @@
             AddToBag(ItemKind::Helmet, 3);
             PressKey(g, "I");
             InventoryMenu& menu = Menu();
-            Tap(g, Centre(menu.CellArea(1)));
+            Tap(g, menu.CellArea(1));
             g.Frames(2);
             g.Platform()->SaveScreenshot(std::string(dir) + "/inv-" + std::to_string(width) + "-" + lang +
                                          ".png");
